The shared reading of color odds for the multivariate distributions only works for double vectors. Odds that R stores as integers, such as 1:3 or a single 1L, end the call with R's internal complaint about REAL(), although they are valid numbers. Please accept integer odds there, with the same meaning as the equal doubles: 1L stands for equal odds, a wrong length gives the usual length message, and a missing value counts as an invalid odds for its color. Double odds should behave as they do today, and factors should stay refused.

The odds of a multivariate call pass through two functions. oddsAreOnes answers whether the argument is the single odds 1, which stands for equal odds, and readColorOdds returns a pointer to one double per color. Both use REAL(odds) without asking how R stores the vector. REAL is only valid for a double vector; on an integer vector R raises its own error, which says that REAL() cannot be applied to an integer. The user learns nothing about odds from that, and the numbers were fine.

Integer odds are easy to produce in R. The expression 1:3 is an integer vector, and so is c(2L, 1L, 1L), while c(1, 2, 3) is double. Most R arithmetic treats the two alike, so a difference here is surprising. The R functions in front of these entry points may already convert their arguments, which I still have to check. The shared reader should not depend on that, because both the multivariate distribution code and the multivariate random variates call it.

Take odds = 1:3 with colors = 3. Today oddsAreOnes returns false because the length is 3, the length comparison in readColorOdds passes, and return REAL(odds) then ends the call with R's type error. With the new code the vector is recognised as integer, and the caller receives a pointer to 1., 2. and 3. Now take odds = 1L with colors = 3. Today oddsAreOnes sees length 1, evaluates REAL(odds)[0] and fails right there. With the new code it reads 1., returns true, and readColorOdds fills three ones, exactly as for a double 1.

The obvious alternative is Rf_coerceVector(odds, REALSXP). It returns a new R vector that has to be protected for as long as its data is in use, but readColorOdds returns a bare const double *, so the caller has nothing to protect. Protecting inside the function would leave the protection stack unbalanced. The branch for equal odds already solves the same problem with R_alloc, whose memory lasts until the R call ends. I use R_alloc for the converted copy too, so the signature and the callers stay as they are.

I keep the copy for integer vectors only. A double vector is still returned in place through REAL(odds), so the common case allocates nothing new and yields the same pointer as before. Copying every vector would make the function slightly more uniform, but it would change the path that works today for no gain.

The type test needs some care, because a factor is also stored as an integer vector. Its values are level codes, and silently taking them as odds would be worse than the present error. Rf_isInteger is true for integer storage but false for a factor, so it is the right test, whereas comparing TYPEOF with INTSXP would let factors in. A factor therefore still reaches REAL and is refused there. Logical vectors are refused in the same way; R does not count them as numeric either, so I leave them alone.

Missing values need one explicit step. NA_INTEGER is the smallest int, so a plain conversion would turn it into -2147483648. The negative test in checkColorOdds would reject that number, but the array would hold a false value until then. oddsElement therefore maps NA_INTEGER to NA_REAL. For c(2L, NA) with two colors the result is 2. and NA, and checkColorOdds on the second color reports "Invalid value for odds[2]", because NA_REAL is not finite. I note this next to that test, since it now serves missing odds from both kinds of vector.

The order of the checks stays the same. oddsAreOnes must still look at the length before it reads an element, because an empty vector has no first element. The length comparison comes before the conversion, so the loop over colors never runs past the end of the vector. A single 2L with three colors now gets "Length of odds vector must match length of m vector", which is what a double 2 gets today, instead of the type error from R.

The multivariate estimators call oddsAreOnes directly, so a single 1L now counts as equal odds for them as well. They also pass their own per-color weights to checkColorOdds. Whether they read longer odds vectors through REAL themselves still has to be checked; this work concerns the shared reading of the odds, and it does not alter how they fetch a weight.

Tests should compare results for integer and double odds on the same urn: 1:3 against c(1, 2, 3), and 1L against 1, for both the density and the moments. They should also pin the length message for 2L with three colors, the message naming color 2 for c(2L, NA), and the continued refusal of a factor. A zero such as c(0L, 1L, 2L) is worth including, since it must behave like a double zero, which checkColorOdds accepts.

@@ -1,5 +1,6 @@
 // Argument checks shared by the entry points; their order and
-// messages are part of the interface that R callers see.
+// messages are part of the interface that R callers see. The readers of
+// color odds take double and integer vectors alike.
 #include "interface.h"
 
 #include <cmath>
@@ -51,7 +52,32 @@
   if (LENGTH(precision) != 1) Rf_error("Parameter precision has wrong length");
 }
 
-bool oddsAreOnes(SEXP odds) { return LENGTH(odds) == 1 && REAL(odds)[0] == 1.; }
+// True for odds that R stores as integers, such as 1:3 or 2L. A factor is
+// stored that way too, but its codes are no odds; Rf_isInteger is false for
+// it, so that it ends the call in REAL like any other unsuitable type.
+static bool storedAsInteger(SEXP odds) { return Rf_isInteger(odds); }
+
+// Element i of a double or integer odds vector. A missing integer becomes
+// a missing double; a plain conversion would make it -2147483648.
+static double oddsElement(SEXP odds, int i) {
+  if (!storedAsInteger(odds)) return REAL(odds)[i];
+  const int whole = INTEGER(odds)[i];
+  return whole == NA_INTEGER ? NA_REAL : (double)whole;
+}
+
+bool oddsAreOnes(SEXP odds) {
+  // The length comes first: an empty vector has no element to read.
+  return LENGTH(odds) == 1 && oddsElement(odds, 0) == 1.;
+}
+
+// The `colors` elements of an integer odds vector as doubles. They live in
+// R's transient memory, as the ones below do: a coerced R vector would need
+// protection, which the caller of a plain pointer cannot give.
+static const double *convertedOdds(SEXP odds, int colors) {
+  double *converted = (double *)R_alloc(colors, sizeof(double));
+  for (int i = 0; i < colors; i++) converted[i] = oddsElement(odds, i);
+  return converted;
+}
 
 const double *readColorOdds(SEXP odds, int colors) {
   if (oddsAreOnes(odds)) {
@@ -60,10 +86,14 @@
     return ones;
   }
   if (LENGTH(odds) != colors) Rf_error("Length of odds vector must match length of m vector");
+  if (storedAsInteger(odds)) return convertedOdds(odds, colors);
+  // A double vector is used in place; REAL ends the call for other types.
   return REAL(odds);
 }
 
 void checkColorOdds(double odds, int color) {
+  // NA_REAL is not finite, so a missing odds ends here too, whether it was
+  // stored as a double or converted from an integer.
   if (!R_finite(odds) || odds < 0.) Rf_error("Invalid value for odds[%i]", color + 1);
 }
 
